On Windows, the test helpers break on some paths. `makeDirs`, `setModifiedTime`, `modifiedTime`, `setFileSize`, `exists`, `isFolder` and `listNames` stop at the `MAX_PATH` limit, so tests can't use them on deep trees. `TempDir` also leaves its folder behind, silently, when the temporary folder's path holds a non-ASCII character, because the removal looks for a misspelled path.

These helpers should work on paths past `MAX_PATH`, and `TempDir` should clean up wherever its folder lies. Callers keep passing and receiving names in the system code page, and shorter paths keep their results. Failure messages should name the Windows call that really failed.

The file helpers hand the caller's path straight to the "A" functions: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesA` and `FindFirstFileA`. Unless a process and its system have opted in to long paths, these functions refuse anything beyond `MAX_PATH`, which is 260 characters, and `CreateDirectoryA` stops a little earlier, at 248. `removeTree` is already wide and expects the `\\?\` form, so the cleanup can delete trees that `makeDirs` can't build.

The destructor of `TempDir` has a different problem. It builds the wide path with `std::wstring(path.begin(), path.end())`, so each byte becomes one wide character. That is right for ASCII only. In code page 1252, "ü" is the byte 0xFC, and where `char` is signed, widening it gives 0xFFFC instead of 0x00FC. In a double-byte code page or UTF-8, one character even turns into several.

Take a temporary folder `C:\prüf\zem-test-4242-0`. Today the destructor asks `removeTree` for a path whose second component holds U+FFFC, and no such folder exists. `removeTree` treats a path without readable attributes as nothing to do, so the real folder stays and nothing is reported. With a proper conversion the component holds U+00FC, the folder is found, and it is removed with its contents.

Now take `makeDirs` on `C:\t\` followed by two nested names of 200 letters each. The first nested folder has a path of 205 characters and is created. The second has 406, so `CreateDirectoryA` fails with a path-length error. That error isn't `ERROR_ALREADY_EXISTS`, so `check` throws. Under the new code the second call gets the same path with four more characters in front, 410 in all, and succeeds. If another program had made that folder, `exists` would return false for it today, which is worse than an exception because a test can believe it.

Both problems have one cure: a single function that turns the caller's string into the path the wide calls need. `extendedPath` converts from `CP_ACP`, makes the path full, and adds the prefix. The signatures in `test_util.h` take `std::string`, and its comments promise native separators for paths, so callers don't have to change anything.

I considered only prefixing the string and staying with the "A" functions. Microsoft documents the lifted limit for the wide functions, so that would rest on something undocumented, and the destructor would still need a real conversion. Opting the test program in through a manifest depends on a system setting as well, and it would not repair the destructor either.

The prefix has a cost: it switches off the system's own normalisation, so '/' is no longer a separator and relative paths no longer resolve. `makeDirs` explicitly splits on both separators and accepts relative paths, so `extendedPath` has to run `GetFullPathNameW` first. That function applies the normalisation an unprefixed path gets today, which keeps results for short paths as they are.

A path that already begins with `\\?\` must skip that step. The usual reason to write such a path is to reach a name the normalisation would alter, for instance one that ends in a dot, and `GetFullPathNameW` could strip the dot. Such a path is therefore returned exactly as converted. Two other forms need care after the full path is known. A device such as `NUL` comes back beginning with `\\.\` and is left alone, while a network path needs `\\?\UNC\server\share` rather than a plain prefix.

Failures in the conversion must not change how the helpers behave. `exists` and `isFolder` answer false for a bad path, and the destructor of `TempDir` must not throw. So `widen` returns an empty string when nothing converts, and `extendedPath` passes on the wide string when there is no full form. The call that receives it then fails and reports in its usual way. For an empty path, `exists` still gives false and `removeTree` still returns at once.

`listNames` has to go wide too, and its results must come back in the system code page, so `narrow` does the reverse conversion. Its flags are 0, so a character the code page lacks is replaced rather than refused, much as `FindFirstFileA` does. I convert the pattern `folder + "\\*"` as one string instead of appending to a converted folder. That way an empty folder argument still means the root of the current drive. The sort still works on the narrow bytes, after the conversion, so the order stays the same.

With `listNames` wide, its search loop would repeat the one in `removeTree` line for line, so I move that loop into `namesMatching` and use it in both. The function closes the search handle before it returns. This keeps the property that the comment in `removeTree` describes, because the range-for evaluates the whole list before the first deletion. It also means that an exception from `narrow` in `listNames` can't leak an open search.

The error code needs attention, because `check` reads `GetLastError` after the failing call. In `makeDirs` and `setFileSize` I keep the converted path in a local variable that outlives the check, so nothing is released in between. In `openForAttributes` the temporary string is freed on return. Releasing heap memory successfully doesn't set the error code, and the message passed to `check` already allocates at that point today. The messages themselves change from `CreateFileA` and `CreateDirectoryA` to the W names in the helpers that now call those. The header only promises that the operation and the path are named, so I expect no test to compare this text, but a search for the old names is still worthwhile.

`writeFile` and `readFile` are declared in the same header but defined elsewhere, and they probably go through standard streams with limits of their own. I leave them alone, so a test that needs a file deep in such a tree may have to create it with a wide call first. After that, `setFileSize`, `setModifiedTime` and `modifiedTime` can work on it.

A test should build a folder path past 260 characters with `makeDirs`, once with '/' as the separator, and expect `exists` and `isFolder` to be true and `listNames` of the parent to give the one name. It should set a time on the deepest folder and read the same second back. A second test should let a `TempDir` holding such a tree go out of scope and expect its path to be gone. The non-ASCII case can point `TMP` at a folder with such a name through `ScopedVariable`, provided the code page can spell it.

@@ -15,6 +15,65 @@
 // call, before any other Win32 call can overwrite that code.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+}
+
+// A name in the system code page as the wide calls take it. One that doesn't convert comes back
+// empty, which those calls refuse; check is not used, since a destructor needs this too.
+std::wstring widen(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// A name from the wide calls, never empty, in the system code page. A character the page lacks is
+// replaced.
+std::string narrow(const std::wstring& name) {
+    const int units = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+    check(length > 0, "WideCharToMultiByte");
+    std::string bytes(static_cast<size_t>(length), '\0');
+    check(WideCharToMultiByte(CP_ACP, 0, name.data(), units, &bytes[0], length, nullptr,
+                              nullptr) == length,
+          "WideCharToMultiByte");
+    return bytes;
+}
+
+// The path for the wide file calls: full, and with the "\\?\" prefix, which lifts the MAX_PATH
+// limit. The prefix also turns off the system's own handling of '/', "." and relative paths, so
+// GetFullPathNameW does that first.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Already prefixed: the caller means this exact spelling, even of a name that ends in a dot.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room ? GetFullPathNameW(wide.c_str(), room, &full[0], nullptr) : 0;
+    // A path without a full form goes on as it is, for the call that gets it to refuse.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device, such as NUL
+    // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The names a search pattern finds, without "." and ".."; none when the search can't start. The
+// search handle is closed on return.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 // By the "\\?\" form of the full path, so that trees past MAX_PATH go too. A link is removed, never
@@ -29,17 +88,9 @@
     // anything is deleted. The listing therefore never changes under an open search. Each entry is
     // then removed in turn, and last the emptied folder.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-        std::vector<std::wstring> names;
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") names.push_back(name);
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+        for (const std::wstring& name : namesMatching(path + L"\\*")) {
+            removeTree(path + L"\\" + name);
         }
-        for (const std::wstring& name : names) removeTree(path + L"\\" + name);
         RemoveDirectoryW(path.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder that is also a reparse point, such as a junction or folder link, is removed as
@@ -72,8 +123,9 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file. Sharing every mode
     // keeps the open from failing while others hold the path. Only the attribute access that is
     // passed in is requested.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(extendedPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -120,8 +172,8 @@
     throw std::runtime_error("no free temporary folder name");
 }
 
-// Each byte of the path becomes one wide character before the prefix is added.
-TempDir::~TempDir() { removeTree(L"\\\\?\\" + std::wstring(path.begin(), path.end())); }
+// The path is converted from the system code page, so a non-ASCII temporary folder is found again.
+TempDir::~TempDir() { removeTree(extendedPath(path)); }
 
 void makeDirs(const std::string& path) {
     // Skip the drive ("C:\") so that only real folders are created.
@@ -133,8 +185,9 @@
         const std::string part = path.substr(0, sep);
         // Existing parts are expected, since every prefix is tried from the top. A trailing
         // separator also makes the last pass try the whole path again.
-        if (!CreateDirectoryA(part.c_str(), nullptr)) {
-            check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA " + part);
+        const std::wstring extended = extendedPath(part);
+        if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+            check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW " + part);
         }
         if (sep == std::string::npos) break;
     }
@@ -142,7 +195,7 @@
 
 void setModifiedTime(const std::string& path, int64_t utcSeconds) {
     const Handle file(openForAttributes(path, FILE_WRITE_ATTRIBUTES));
-    check(file.h != INVALID_HANDLE_VALUE, "CreateFileA " + path);
+    check(file.h != INVALID_HANDLE_VALUE, "CreateFileW " + path);
     // Example: 1 second after 1970 gives 10,000,000 + kEpochDifference ticks. That 64-bit count is
     // then split into the two 32-bit halves that FILETIME holds.
     const uint64_t ticks = static_cast<uint64_t>(utcSeconds * 10000000 + kEpochDifference);
@@ -156,7 +209,7 @@
 
 int64_t modifiedTime(const std::string& path) {
     const Handle file(openForAttributes(path, FILE_READ_ATTRIBUTES));
-    check(file.h != INVALID_HANDLE_VALUE, "CreateFileA " + path);
+    check(file.h != INVALID_HANDLE_VALUE, "CreateFileW " + path);
     FILETIME written{};
     check(GetFileTime(file.h, nullptr, nullptr, &written) != 0, "GetFileTime " + path);
     const uint64_t ticks =
@@ -169,9 +222,10 @@
 
 void setFileSize(const std::string& path, uint64_t size) {
     // No sharing is granted, so this open fails while any other handle holds the file.
-    const Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring extended = extendedPath(path);
+    const Handle file(CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    check(file.h != INVALID_HANDLE_VALUE, "CreateFileA " + path);
+    check(file.h != INVALID_HANDLE_VALUE, "CreateFileW " + path);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to size and ending the file there can grow it as well as shrink it. If
@@ -182,25 +236,20 @@
 
 bool exists(const std::string& path) {
     // Any readable attributes count, so folders exist too.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> listNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     // A missing or unreadable folder yields an empty list.
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const std::wstring& name : namesMatching(extendedPath(folder + "\\*"))) {
+        names.push_back(narrow(name));
+    }
     // Names are sorted by byte value, so the order does not depend on the file system, and
     // uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
